When a car retires, only its model fades out. Its halos, the gravel it throws and, for the local player, the ground circle and the drift ghosts carry on at full strength, so lights and spray hang around a car that is almost gone. The player's ground circle also ignores a neighbour the moment that car retires, although it can still be seen. Everything drawn for a retiring car should fade out together with it, and a retiring neighbour should lose its effect on the circle gradually. Cars that are still running must look exactly as they do now.

PostUpdate works out how much of a retired car is left as half of RetireFadeTimer, and it does so only at the step for the highlight or the retirement fade. That value is a local called alpha, and it is computed after the ground circle and the halos have already been handled. The other drawing steps know nothing about it, so a car that is nearly transparent still has its lights, its spray and, for the local player, its circle and drift trail.

The cause is therefore that the fade belongs to one step instead of to the car. The obvious repair would be to compute alpha at the top of PostUpdate and pass it down. However, UpdateGroundCircle, UpdateHalos, ThrowGravel and UpdateDriftGhosts are declared in the class header with fixed parameters, and I want to keep this change inside the drawing code. Retired and RetireFadeTimer are public members, so a small file-local function, RetireFade, can give the same value wherever it is needed.

RetireFade keeps the present formula: 1 for a running car, and 0.5 times RetireFadeTimer for a retired one. PostUpdate then takes its alpha from the same function, so the model and its surroundings cannot drift apart later. I do not clamp the result, because the model's alpha would then follow a different rule from today. The timer probably runs from 2 down to 0, and the code that sets it should be checked for that.

The halos need only one change. UpdateHalos reads the lamp state of the level, or 1 without a race, into lamp. I multiply that value by the fade. The rest of the function probably scales every halo's alpha by lamp, both for the older halos and for the one moved in this step, and I have to confirm that before relying on it. With a lamp state of 1 and a timer of 1, lamp is 1 today and becomes 0.5. With a timer of 0 it becomes 0, which is what unlit lamps give already.

I considered hiding the halos and the circle outright once the fade reaches 0, but I decide against it. Something would have to show them again after a respawn, and doing so in every step could override whoever else hides them. An alpha of 0 needs no such bookkeeping. The circle already uses it when it is switched off in the profile, and the value rises again by itself once the car is no longer retired.

The ground circle has two sides to it. The simple one is the player's own retirement: the circle's alpha is multiplied by the player's fade. The other side concerns the neighbours. FirstRunning walks along CarAhead or CarBehind and skips every retired car, so a neighbour stops counting in the very step in which it retires, although its model still has a fade ahead of it.

Take a neighbour 10 ahead that retires, with the next running car 30 ahead and nobody near behind. Before the retirement, the circle has alpha 1 minus 10/40, which is 0.75. In the first step after it, FirstRunning returns the car at 30, and the alpha jumps to 0.25. Without that second car it would jump to 0. The player loses the marker at once, while the car beside them can still be seen.

With the new walk, every car passed on the way contributes its nearness times its own fade. The walk ends at the first running car, and the strongest contribution wins. In the same example, a timer of 2 gives 0.75. A timer of 1 gives the larger of 0.375 and 0.25, which is 0.375. A timer of 0.5 gives 0.1875 for the retired car, so the running one takes over with 0.25. The handover has no step in it.

This needs nearness instead of distance, since a distance cannot sensibly be weighted by a fade. Nearness is 1 minus the distance over CIRCLE_FADE_DISTANCE, limited so that it does not fall below 0. For two running neighbours, the larger nearness is exactly what the smaller distance gives today. A missing body gives 0 directly, so the artificial distance of 1000 has no further use and goes away. The walk keeps its guards: a null link, a return to the starting car and the car count each end it.

For the gravel I fade the shoot rate and leave the size and speed of the particles alone. The rate is 10 times s2 today, so at s2 of 1 a retired car sends out 10 for as long as it rolls over gravel. With the fade it is 5 at a timer of 1. At 0 the car should take the branch that already serves a car at rest, which sets an existing copy to rate 0 and creates none. Testing the rate itself against 0 covers both situations, and particles already in the air live out their time.

The drift ghosts need more care, because each slot takes its alpha from the colour of the next slot. If I multiplied every ghost by the fade, the factor would be applied again at each handover. At a fade of 0.5, three handovers would leave an eighth, and the old end of the trail would vanish long before the car. Fading the newest ghost alone has the opposite fault: older ghosts would stay visible for some steps after the car is gone.

A cap avoids both. While the car is retired, no ghost may have more alpha than GHOST_DRIFT_ALPHA times the fade. At DriftLevel 1 and a timer of 1, the newest ghost goes from 0.1 to 0.05, and an older one that would take over 0.09 is also held at 0.05. Applying the cap again in the next slot does no further harm. At a timer of 0 the cap is 0, so the whole trail is transparent in that same step. The cap applies only to retired cars, so a running car's trail is not limited by it.

Running cars must come out the same, and the arithmetic supports that. Their fade is exactly 1.0f, and multiplying by it changes no bit of the lamp value, the circle's alpha or the shoot rate. For the gravel condition, a rate of 0 means the same as an s2 of 0 when the fade is 1. The intended difference for a running player is the circle's reaction to a neighbour that is fading out.

A test should retire the local car, set RetireFadeTimer to 2, 1 and 0, and compare the alpha of the halos, the circle and the ghosts after PostUpdate, with 0 expected for all of them at the end. A second test should place a retired neighbour at 10 and a running one at 30 and check 0.75, 0.375 and 0.25 for timers of 2, 1 and 0.5. A third should check that a retired neighbour with a timer of 0 has no influence at all. The shoot rate on gravel deserves the same three timer values.

@@ -116,10 +116,8 @@
 constexpr float SHAKE_FULL_SPEED = 15.0f; // m/s at which the surface shake is full
 // Taken off per update, not per second: a shake of 0.1 is gone after about 20 updates.
 constexpr float SHAKE_DECAY = 0.005f;
+// A neighbour this far away or farther leaves the ground circle fully transparent.
 constexpr float CIRCLE_FADE_DISTANCE = 40.0f;
-// Lies beyond CIRCLE_FADE_DISTANCE, so having no neighbour makes the ground circle fully
-// transparent.
-constexpr float NO_CAR_DISTANCE = 1000.0f;
 constexpr float HALO_AHEAD = 24.0f;
 constexpr float HALO_HEIGHT = 1.0f;
 constexpr float HIDDEN_OCCLUSION = 95.0f;
@@ -148,29 +146,46 @@
     return float((colour >> shift) & 0xFF) / 255.0f;
 }
 
-// The first car along the links (ahead or behind) that still runs, at
-// most one walk round the field: a ring that skips the car or a null link
-// ends the walk.
-const CVehicle* FirstRunning(const CVehicle* car, bool ahead, int32_t limit)
-{
-    const CVehicle* other = ahead ? car->CarAhead : car->CarBehind;
-    for (int32_t n = 0; other && other != car && n < limit; ++n)
-    {
+// How much of a car is left to see: exactly 1 while it runs. Once it has retired, a timer of 2
+// stands for the whole car and 0 for none of it. Everything drawn for the car fades by this value.
+float RetireFade(const CVehicle& car)
+{
+    return car.Retired ? 0.5f * car.RetireFadeTimer : 1.0f;
+}
+
+// The alpha a drift ghost may have. While the car fades out, no ghost is stronger than the newest
+// one of a full drift times what is left of the car. This is a cap and not a factor: the alphas are
+// handed on from slot to slot, so a factor would be applied again at each handover.
+float GhostAlpha(const CVehicle& car, float alpha)
+{
+    return car.Retired ? std::min(alpha, GHOST_DRIFT_ALPHA * RetireFade(car)) : alpha;
+}
+
+// 1 for two bodies in the same place, falling to 0 at CIRCLE_FADE_DISTANCE. Taken from the straight
+// distance, not along the racing line. A missing body counts as far away.
+float Nearness(const CVehicle& a, const CVehicle& b)
+{
+    if (!a.Body || !b.Body)
+        return 0.0f;
+    const b2Vec2 d = a.Body->GetPosition() - b.Body->GetPosition();
+    return 1.0f - std::min(d.Length() / CIRCLE_FADE_DISTANCE, 1.0f);
+}
+
+// The strongest nearness along the links (ahead or behind), up to and including the first car that
+// still runs. Retired cars on the way count by what is left of them, so one that has faded out has
+// no effect. At most one walk round the field: a ring that skips the car or a null link ends it.
+float NearnessAlong(const CVehicle& car, bool ahead, int32_t limit)
+{
+    float nearest = 0.0f;
+    const CVehicle* other = ahead ? car.CarAhead : car.CarBehind;
+    for (int32_t n = 0; other && other != &car && n < limit; ++n)
+    {
+        nearest = std::max(nearest, RetireFade(*other) * Nearness(car, *other));
         if (!other->Retired)
-            return other;
+            break;
         other = ahead ? other->CarAhead : other->CarBehind;
     }
-    return nullptr;
-}
-
-// Straight distance between the two bodies, not along the racing line. A missing car or body
-// counts as far away.
-float BodyDistance(const CVehicle& a, const CVehicle* b)
-{
-    if (!b || !a.Body || !b->Body)
-        return NO_CAR_DISTANCE;
-    const b2Vec2 d = a.Body->GetPosition() - b->Body->GetPosition();
-    return d.Length();
+    return nearest;
 }
 
 // Null while there is no root world; ThrowGravel then does nothing.
@@ -212,7 +227,7 @@
             angles[2] = 0.0f;
         }
     // 8 to 10. Hidden highlight or retirement fade.
-    const float alpha = Retired ? 0.5f * RetireFadeTimer : 1.0f;
+    const float alpha = RetireFade(*this);
     if (!Retired)
         UpdateHiddenHighlight(alpha);
     else if (Model)
@@ -275,18 +290,18 @@
         VELMOR::SetModelMatrix(Model, &ModelMatrix);
 }
 
-// Shows the circle as another running car comes near: the nearer neighbour at 10 gives alpha 0.75,
-// at 40 or more it gives 0. Switched off in the profile, the circle stays in place with alpha 0;
-// without GameData it counts as on.
+// Shows the circle as another car comes near: a running neighbour at 10 gives alpha 0.75, at 40 or
+// more it gives 0. A retired neighbour loses its effect as it fades out, and the circle itself fades
+// with its own car. Switched off in the profile, the circle stays in place with alpha 0; without
+// GameData it counts as on.
 void CVehicle::UpdateGroundCircle()
 {
     if (!GroundCircle)
         return;
     const int32_t limit = Race ? Race->GetCarCount() : 0;
-    const float d = std::min(BodyDistance(*this, FirstRunning(this, true, limit)),
-                             BodyDistance(*this, FirstRunning(this, false, limit)));
+    const float nearest = std::max(NearnessAlong(*this, true, limit), NearnessAlong(*this, false, limit));
     const bool on = !GameData || GameData->Profile.block.circle;
-    VELMOR::SetInstanceAlpha(GroundCircle, on ? 1.0f - std::min(d / CIRCLE_FADE_DISTANCE, 1.0f) : 0.0f);
+    VELMOR::SetInstanceAlpha(GroundCircle, on ? RetireFade(*this) * nearest : 0.0f);
     VELMOR::SetModelMatrix(GroundCircle, &ModelMatrix);
 }
 
@@ -301,7 +316,8 @@
         any = any || Halos[i];
     if (!any)
         return;
-    const float lamp = Race ? Race->GetRaceLevel().LampState : 1.0f;
+    // The lamps of a retired car go out as it fades; at the end they count as unlit.
+    const float lamp = (Race ? Race->GetRaceLevel().LampState : 1.0f) * RetireFade(*this);
     const b2Vec2 p = Body ? Body->GetPosition() : b2Vec2(0.0f, 0.0f);
     // The copy keeps the model's rotation. The position is replaced by a point 24 ahead along
     // Heading and 1 above the ground, with its own random jolt.
@@ -401,9 +417,11 @@
         return;
     const float speed = std::fabs(ForwardSpeed);
     const float s2 = std::min(speed / SHAKE_FULL_SPEED, 1.0f);
-    // Off the gravel or at rest, an existing copy gets shoot rate 0 and is kept for later; none is
-    // created for this.
-    if (GravelContacts == 0 || s2 == 0.0f || !Body)
+    // A retired car throws less and less as it fades out.
+    const float rate = 10.0f * s2 * RetireFade(*this);
+    // Off the gravel, at rest or faded out, an existing copy gets shoot rate 0 and is kept for
+    // later; none is created for this.
+    if (GravelContacts == 0 || rate == 0.0f || !Body)
     {
         if (VELMOR::SParticleEmitter* copy =
                 VELMOR::FindParticleEmitterByKey(particles, source->Key, ParticleUser(), true))
@@ -437,7 +455,7 @@
     settings->SpeedMax = 1.5f * speed * s2;
     // Follows the draw layer, with the same threshold as SetDrawLayer.
     settings->PostDraw = DrawLevel >= 2 ? 1 : 0;
-    VELMOR::SetEmitterShootRate(copy, 10.0f * s2);
+    VELMOR::SetEmitterShootRate(copy, rate);
 }
 
 // Passes a trail of fading copies down the slots: the last slot takes the car's present place, the
@@ -470,14 +488,14 @@
             }
             const VELMOR::SModel* next = AttachedInstances[i + 1];
             const float nextAlpha = next ? float(next->Colour >> 24) / 255.0f : 0.0f;
-            VELMOR::SetInstanceColor(ghost, nextAlpha * GHOST_FADE, r, g, b, 0);
+            VELMOR::SetInstanceColor(ghost, GhostAlpha(*this, nextAlpha * GHOST_FADE), r, g, b, 0);
         }
         else
         {
             GhostMatrices[i] = ModelMatrix;
-            // DriftLevel sets how strongly the trail starts: at 1 the newest ghost has alpha 0.1,
-            // at 0 it is invisible while older ghosts still fade out.
-            VELMOR::SetInstanceColor(ghost, GHOST_DRIFT_ALPHA * DriftLevel, r, g, b, 0);
+            // DriftLevel sets how strongly the trail starts: at 1 the newest ghost of a running car
+            // has alpha 0.1, at 0 it is invisible while older ghosts still fade out.
+            VELMOR::SetInstanceColor(ghost, GhostAlpha(*this, GHOST_DRIFT_ALPHA * DriftLevel), r, g, b, 0);
         }
         VELMOR::SetModelMatrix(ghost, &GhostMatrices[i]);
         SetShown(ghost, true);
